The settings store's fuzz target compares only the type and size of the five sampled values after the store writes the file again, so a rewrite that changes a value's content but keeps its size passes unnoticed. It should also require each value's content to survive, because people's settings depend on it.

The target records types[i] and sizes[i] for five names under the program's key before the write. When the key was there at the start, it compares only those two facts with what the second TRegistry answers. For an integer this says very little: GetDataSize is 4 whatever the number is. A string or byte block altered without a change of length passes just as easily. The comment above the names speaks of the values as read, but the values themselves are never looked at.

Suppose the input holds Thumbnails as dword:00000001 and a faulty rewrite leaves 00000002. Both are rdInteger with size 4, so the present comparison is satisfied. With the content compared, the decimal texts "1" and "2" differ and the target aborts. Likewise, a Skin of "Blue" that comes back as "Blub" has size 10 both times, and only its content shows the damage.

I take the content through the typed readers the store already offers: ReadInteger, ReadString and ReadBinaryData. One small helper turns any of them into a std::string, so the same code serves before and after the write and one array holds all five results. Comparing the text of settings.ini instead would be wrong, since the store may format a value differently from the input and still keep it intact. The type and size comparisons stay and come first, so the content is only compared between values of the same type and size.

The readers raise ERegistryException for a missing value or one of another type, so the helper asks GetDataType first and gives an empty string for rdUnknown. A byte block is read into a buffer of exactly GetDataSize bytes, and an empty block needs no read at all. Strings are compared as UTF-16 code units, so ill-formed input, which probably becomes U+FFFD on the first read, is compared in the form the store gave it. The inputs worth keeping in the corpus are one value of each type, an empty byte block, and a string with escaped quotes, backslashes and line breaks.

@@ -28,6 +28,22 @@
   return s.str();
 }
 
+// What the value holds, whatever its type, in a form to compare; empty when it is missing.
+std::string DataOf(const TRegistry& Reg, const UnicodeString& Name) {
+  switch (Reg.GetDataType(Name)) {
+    case rdInteger: return std::to_string(Reg.ReadInteger(Name));
+    case rdString: return UnicodeToUtf16LE(Reg.ReadString(Name));
+    case rdBinary: {
+      const int size = Reg.GetDataSize(Name);
+      std::string bytes(static_cast<std::size_t>(size), '\0');
+      if (size > 0) Reg.ReadBinaryData(Name, bytes.data(), size);
+      return bytes;
+    }
+    case rdUnknown: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +62,12 @@
   const char16_t* const names[] = {u"Thumbnails", u"Skin", u"Speller", u"ToolBar0_Order", u"A"};
   TRegDataType types[5];
   int sizes[5];
+  std::string contents[5];
   const bool hadKey = reg.OpenKey(u"Software\\Tavrelopad", false);
   for (int i = 0; i < 5; ++i) {
     types[i] = reg.GetDataType(names[i]);
     sizes[i] = reg.GetDataSize(names[i]);
+    contents[i] = DataOf(reg, names[i]);
   }
   reg.CloseKey();
   try {
@@ -65,6 +83,8 @@
   if (again.GetDataType(u"Fuzz") != rdInteger || again.ReadInteger(u"Fuzz") != 1) std::abort();
   if (hadKey)
     for (int i = 0; i < 5; ++i)
-      if (again.GetDataType(names[i]) != types[i] || again.GetDataSize(names[i]) != sizes[i]) std::abort();
+      if (again.GetDataType(names[i]) != types[i] || again.GetDataSize(names[i]) != sizes[i] ||
+          DataOf(again, names[i]) != contents[i])
+        std::abort();
   return 0;
 }
